The button bitmap tests only check whether LoadButtonBitmap returns null. They would still pass if it returned a copy or another resource's picture, although the panel uses its pictures in place. The resource table under test also holds a single entry, so picking the right picture among several is untested. We want the tests to pin down that a whole picture comes back as the resource's own bytes, and that neighbouring ids and other resource types are not confused with it. They should also reject a resource cut within or just after its header, rows stored without padding, and a top-down picture that names too many rows.

The case loop compares `load(c.bytes) != nullptr` with `c.used`, so all it learns about a successful call is that some pointer came back. The contract of `LoadButtonBitmap` is stronger: the button pictures are bitmap resources used in place. A version that copied the bytes, or returned the address of the colour table instead of the header, would pass every positive case today.

The second gap is the table. `g_entry` is one `ModuleResource`, and `g_moduleResources` is defined with a count of 1. With one entry there is nothing to confuse: a lookup that ignored the id, or the type, would still find the right picture in every positive case. `MissingIsNull` clears that entry, so it covers an empty table but not a table holding something close to what is asked for.

To check identity I compute the expected pointer from the case itself: `c.bytes.data()` when `c.used` is true, otherwise null. For the bottom-up 8 x 4 picture, the present comparison is true for any non-null result. The new one is true only for the address of the first byte of that vector. Rejected cases still require null, so the check is strictly stronger. The loop already copies each case into `c`, and that copy lives through the call, so the address is stable.

For the table I use a fixed array of three entries, which `setTable()` replaces as a whole. `g_moduleResources` is a const object with a fixed count, so a growing vector would not fit it well: both its address and its size could change after the table is defined. A fixed array keeps the definition a simple constant, and three entries are enough to put one picture between two others.

Unused slots need some thought, because the lookup now walks over them. A value-initialised `ModuleResource` has type 0 and id 0, which is neither the bitmap type nor an id the tests ask for. I put the blanks at the front with `std::copy_backward`, so the table stays ordered by type and id as long as the caller lists its entries in that order. I expect the lookup to be a plain scan, but that is an inference, and keeping the order means the tests do not depend on it.

Replacing the whole table also matters for lifetimes. Each entry points into a vector owned by the caller, so a stale entry from a finished test would hold a dangling pointer. `setTable()` blanks every slot before it copies the new ones, so a later test never looks up through an old entry. `load()` keeps its signature and goes through the same function, which leaves exactly one picture in the table for each row of the case list.

The new multi-entry test registers three consecutive ids, and the middle resource is cut to 1064 bytes, which leaves no rows. Asking for `kId` must give the first vector's address, `kId + 1` must give null, and `kId + 2` must give the third vector's address. That covers selection by id and shows that one damaged picture neither hides its neighbours nor is replaced by one of them. The two whole pictures have different sizes, so the entries are not interchangeable.

`MissingIsNull` keeps its empty-table check and gains two near misses. In the first, whole pictures sit under `kId - 1` and `kId + 1`, and a request for `kId` must still be null. In the second, the same bytes sit under `kId` but with the icon type. The function promises a bitmap resource, so those bytes must not be accepted however valid they look. With the single-entry table the tests never try either situation.

The case list also lacks the shortest resources. The shortest named near this place is the one that ends inside its colour table, so nothing there exercises the header boundary. A 39-byte resource is one byte short of a `BITMAPINFOHEADER`, and reading the header from it would run past the end. A 40-byte resource has the header but no colours. Both must give null, and the 39-byte case is especially useful when the tests run under a memory checker.

The other two cases concern row arithmetic. For a 6 x -3 picture each row takes 8 bytes in storage, so three rows take 24. Cut to 1082 bytes, the resource has 18 bytes of pixels, which is exactly what a check that forgets the padding would ask for. I choose 18 rather than 23 deliberately: the last row's pixels end at byte 22, so 18 is too few even if the final padding is not counted, and the expectation does not depend on that detail. Changing the height to -4 on the same bytes names 32 bytes of rows where 24 exist, which exercises the size check on a negative height.

I leave out a few tempting cases, such as a negative width or a `biClrUsed` of 256, because I would have to check how the loader treats them before stating an expectation. The comments that describe a single entry, and the one saying that the tests only look at whether the result is null, stop being true, so they change along with the code.

@@ -4,21 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "win32/module_resources.h"
 
 namespace {
 
-// Resource id shared by load(), which registers the picture under it, and MissingIsNull, which
-// asks for it after the entry is cleared.
+// Resource id that load() registers its picture under; the other tests use it and its neighbours.
 constexpr uint16_t kId = 261;
-// The only entry of the module resource table defined at the end of the file. Each load()
-// overwrites it, so every check sees just the latest picture, and its data pointer refers into the
-// caller's vector.
-win32::ModuleResource g_entry{};
+// Resource types, with the numbers of RT_BITMAP and RT_ICON.
+constexpr uint16_t kBitmap = 2;
+constexpr uint16_t kIcon = 3;
+// The module resource table defined at the end of the file. setTable() replaces all of it, so
+// every check sees just the latest pictures, and the data pointers refer into the caller's
+// vectors.
+win32::ModuleResource g_entries[3]{};
 
 // An uncompressed 8-bit picture with 256 colours: header, colour table, rows of 4-byte steps.
 std::vector<uint8_t> picture(int32_t width, int32_t height) {
@@ -54,11 +59,26 @@
   return bytes;
 }
 
+// The first `size` of the bytes.
+std::vector<uint8_t> shortened(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+win32::ModuleResource entry(uint16_t type, uint16_t id, const std::vector<uint8_t>& bytes) {
+  return {type, id, 0x0409, bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Makes `entries`, at most three and in order of type and id, the whole table. The slots left over
+// come first and are of type 0, which nothing asks for.
+void setTable(std::initializer_list<win32::ModuleResource> entries) {
+  std::fill(std::begin(g_entries), std::end(g_entries), win32::ModuleResource{});
+  std::copy_backward(entries.begin(), entries.end(), std::end(g_entries));
+}
+
 const BYTE* load(std::vector<uint8_t>& bytes) {
-  // The entry points at the vector's bytes, so the vector must outlive the LoadButtonBitmap call;
-  // the tests only look at whether the result is null.
-  g_entry =
-      win32::ModuleResource{2, kId, 0x0409, bytes.data(), static_cast<uint32_t>(bytes.size())};
+  // The entry points at the vector's bytes, and so does the result: the vector must outlive both.
+  setTable({entry(kBitmap, kId, bytes)});
   return LoadButtonBitmap(GetModuleHandleA(nullptr), kId);
 }
 
@@ -82,6 +102,13 @@
       {"the last byte of its rows missing", cutShort, false},
       {"no rows", noPixels, false},
       {"part of its colour table", partOfTheTable, false},
+      // 39 bytes are one short of the header, and 40 are the header alone.
+      {"part of its header", shortened(picture(8, 4), 39), false},
+      {"a header alone", shortened(picture(8, 4), 40), false},
+      // 1082 bytes leave 18 for three rows of 6 pixels, which take 24 in 4-byte steps.
+      {"rows without their padding", shortened(picture(6, -3), 1082), false},
+      {"more top-down rows than it holds",
+       with(picture(6, -3), &BITMAPINFOHEADER::biHeight, LONG{-4}), false},
       {"a larger header", with(picture(8, 4), &BITMAPINFOHEADER::biSize, DWORD{108}), false},
       {"4 bits", with(picture(8, 4), &BITMAPINFOHEADER::biBitCount, WORD{4}), false},
       {"two planes", with(picture(8, 4), &BITMAPINFOHEADER::biPlanes, WORD{2}), false},
@@ -94,15 +121,40 @@
       {"the largest width", with(picture(8, 4), &BITMAPINFOHEADER::biWidth, LONG{INT_MAX}), false},
   };
   // Each case is copied because load() takes a non-const vector and the table is const.
-  for (auto c : cases) EXPECT_EQ(load(c.bytes) != nullptr, c.used) << c.what;
+  for (auto c : cases) {
+    // A picture is used in place, so the result is the resource's own address.
+    const BYTE* expected = c.used ? c.bytes.data() : nullptr;
+    EXPECT_EQ(load(c.bytes), expected) << c.what;
+  }
+}
+
+TEST(ButtonBitmap, EachIdGetsItsOwnPicture) {
+  const std::vector<uint8_t> first = picture(8, 4);
+  // Without its rows this one is not used, and neither neighbour may stand in for it.
+  const std::vector<uint8_t> broken = shortened(picture(6, -3), 1064);
+  const std::vector<uint8_t> last = picture(12, 2);
+  setTable({entry(kBitmap, kId, first), entry(kBitmap, kId + 1, broken),
+            entry(kBitmap, kId + 2, last)});
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  EXPECT_EQ(LoadButtonBitmap(module, kId), first.data());
+  EXPECT_EQ(LoadButtonBitmap(module, kId + 1), nullptr);
+  EXPECT_EQ(LoadButtonBitmap(module, kId + 2), last.data());
 }
 
 TEST(ButtonBitmap, MissingIsNull) {
-  g_entry = win32::ModuleResource{};
-  EXPECT_EQ(LoadButtonBitmap(GetModuleHandleA(nullptr), kId), nullptr);
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  setTable({});
+  EXPECT_EQ(LoadButtonBitmap(module, kId), nullptr);
+  // Whole pictures, but under the ids on either side.
+  const std::vector<uint8_t> whole = picture(8, 4);
+  setTable({entry(kBitmap, kId - 1, whole), entry(kBitmap, kId + 1, whole)});
+  EXPECT_EQ(LoadButtonBitmap(module, kId), nullptr);
+  // The right id, but not a bitmap resource.
+  setTable({entry(kIcon, kId, whole)});
+  EXPECT_EQ(LoadButtonBitmap(module, kId), nullptr);
 }
 
 }  // namespace
 
-// Points the resource lookup at g_entry, as a table of one.
-const win32::ModuleResources win32::g_moduleResources = {&g_entry, 1};
+// Points the resource lookup at g_entries, unused slots included.
+const win32::ModuleResources win32::g_moduleResources = {g_entries, std::size(g_entries)};
